The byte encoding of form streams is spelled out by hand wherever a number, a count or a text is written or read, so the two sides can drift apart unnoticed. It is also wasteful: a name goes to the stream one character per call, and skipping a string loads its whole text only to drop it. I want the encoding defined in one place, names and numbers each written in a single call, and skipped text passed over unread. An overlong identifier should fail before its tag goes out. Stored bytes, accepted input and error texts must stay as they are; the position after a failed skip is free.

The format has three building blocks: little-endian numbers, counts, and UTF-16 text. At present each function that needs one of them writes it out again. `WriteString` and `WriteBinary` each build a four-byte `len` array by shifting. `ReadString`, `SkipValue` and the reading `DefineBinaryProperty` each assemble four bytes back into a signed count with the same long expression. `WriteInteger`, `WriteFloat`, `ReadInt64` and `ReadFloat` each have their own byte loop.

The repetition matters because the two sides must agree exactly. The link between an integer tag and its width is stated once in the range tests of `WriteInteger` and again in the switch of `ReadInt64`. `ReadPropValue` lists the four integer tags a third time to decide whether an enumeration is stored by name or by number. Nothing ties these three lists together, so a change to one of them would compile without complaint.

The second problem is the number of stream calls. `WriteName` writes the length and then calls `WriteRaw` once for every character. For "Left" that makes five calls for ten bytes. Property names make up much of a form stream, and on a stream over a file descriptor each call is probably a system call. `WriteString` already avoids this by collecting its text in a buffer first, so names are simply treated worse than strings.

The third problem is in `SkipValue`. A binary block is passed over with a seek, but a string goes through `ReadString`, and names go through `ReadName` or `ReadIdent`. A skipped string of 1000 units therefore allocates a 2000-byte buffer and then a second string, and both are thrown away. The old-property reader in the panels calls `SkipValue` precisely because it does not want the value.

I put the encoding into a few helpers in the unnamed namespace. `DecodeNumber` and `ReadNumber` turn bytes into an unsigned number, `SignExtended` gives it a sign, and `ReadCount` combines the two for the four-byte counts. On the writing side a small class, `TValueBytes`, collects a tag, numbers and text. The public declarations stay untouched, which is why the helpers take a `TStream*` instead of becoming private members of `TReader` and `TWriter`.

A buffer inside `TWriter` that gathers many values would save even more calls, but I decide against it. Code that holds the same stream could write to it or ask for its position between two values, and such a buffer would need a flush at every one of those points. Collecting a single value has no such effect, because everything is in the stream again when the public function returns.

The integer widths move into one table, `IntegerForms`, ordered from narrowest to widest. `WriteInteger` takes the first form whose low bytes, sign-extended, give the value back. `IntegerWidth` looks a tag up in the same table and answers 0 for any other tag. `ReadInt64`, `SkipValue` and `ReadPropValue` all use that answer, so what counts as an integer tag is decided once.

Take 300 as an example. Today the one-byte range fails and the two-byte range fits, so the tag 03 goes out in one call and 2C 01 in another. Under the new lines a width of 1 keeps only 2C, which sign-extends to 44 and not 300. A width of 2 gives 300 back, so 03 2C 01 goes out in one call. The bytes are identical, and only the number of calls drops from two to one.

The limits need care, because a width must be chosen exactly as before. The value 127 is 7F in one byte and comes back as 127, so it stays `vaInt8`. The value 128 is 80 in one byte and comes back as -128, so it moves on to `vaInt16`, as the present range test has it. At the lower end -128 fits one byte, while the low byte of -129 is 7F and comes back as 127, so it needs two. The last form is eight bytes wide and reproduces any `Int64`, so the search cannot run off the table.

For names the example is "Left" again. The new `WriteName` builds 04 00 4C 00 65 00 66 00 74 00 and writes it once. The limit of 0xFFFF units and its message move into `TValueBytes::Name` and are tested before anything is appended. This also mends a small flaw in `WriteIdent`, which now writes the `vaIdent` tag and only then calls `WriteName`. An identifier of 70000 units leaves a lone tag in the stream today, and in future it raises the same `EWriteError` with nothing written.

`WriteBinary` gathers only the tag and the count and then passes the caller's data straight on, so it makes two calls for a nonempty block. Copying the data as well would save one call but would double the memory for images, which is a poor trade. `WriteString` copies its text already today, so putting the tag and the count into the same buffer costs nothing extra there.

In `SkipValue` every length goes through `CheckedLength` before the seek. That check cannot be left out even for fixed widths, because a memory stream lets itself be moved past its end without an error. A `vaInt32` tag followed by only two bytes fails in `ReadRaw` today, and it will fail in `CheckedLength` with the same "Stream read error". The function also consumes the tag at once instead of peeking at it first. The one visible consequence is that the stream may stand somewhere else after a failed skip, and I see no sensible use of the position at that point.

The signed reading of counts must survive as well. The bytes FF FF FF FF become -1 today through the narrowing to `Integer`, and `CheckedLength` refuses a negative count. `ReadCount` sign-extends from four bytes and arrives at the same -1, so the refusal is unchanged for strings, binary blocks and skipped values. The two-byte length of a name remains unsigned, because 0xFFFF is a valid length there.

Tests should pin the stored bytes for integers on both sides of each width limit, for a double, a string, an identifier and a binary block. A stream class that counts `Write` calls can show that a name takes one call. For skipping, each kind of value should be followed by a known integer that still reads correctly, and a truncated string and a truncated integer should both raise `EReadError`. An overlong identifier should leave the size of the stream as it was.

@@ -61,6 +61,77 @@
 [[noreturn]] void RaiseStreamRead() { throw EReadError(u"Stream read error"); }
 [[noreturn]] void RaiseInvalidImage() { throw EReadError(u"Invalid stream format"); }
 
+// The integer tags with their widths in bytes, narrowest first. Writing chooses from this table
+// and reading looks the tag up in it, so the two sides cannot disagree on a width.
+struct TIntegerForm {
+    TValueType Tag;
+    int Width;
+};
+constexpr TIntegerForm IntegerForms[] = {{vaInt8, 1}, {vaInt16, 2}, {vaInt32, 4}, {vaInt64, 8}};
+
+// The width of an integer tag; 0 for any other tag.
+int IntegerWidth(TValueType tag) {
+    for (const TIntegerForm& form : IntegerForms)
+        if (form.Tag == tag) return form.Width;
+    return 0;
+}
+
+// Takes the low bytes of a number as a signed number of that width: FF in one byte is -1. The
+// bytes above the width are ignored.
+Int64 SignExtended(UInt64 bits, int width) {
+    int unused = 64 - 8 * width;
+    return static_cast<Int64>(bits << unused) >> unused;
+}
+
+// Puts a number together from its bytes, lowest first, independent of the host's byte order.
+UInt64 DecodeNumber(const Byte* bytes, int width) {
+    UInt64 value = 0;
+    for (int i = 0; i < width; ++i) value |= UInt64(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads an unsigned number of at most 8 bytes.
+UInt64 ReadNumber(TStream* stream, int width) {
+    Byte bytes[8];
+    stream->ReadBuffer(bytes, width);
+    return DecodeNumber(bytes, width);
+}
+
+// The i32 count before a string or a binary block. FF FF FF FF becomes -1, which CheckedLength
+// refuses.
+Int64 ReadCount(TStream* stream) { return SignExtended(ReadNumber(stream, 4), 4); }
+
+// Collects the parts of one stored value, so that they go to the stream in one call rather than
+// one per part or per character. It is the writing counterpart of the functions above.
+class TValueBytes {
+public:
+    TValueBytes() = default;
+    explicit TValueBytes(TValueType tag) : bytes_(1, static_cast<char>(tag)) {}
+
+    // The low bytes of a number, lowest first.
+    TValueBytes& Number(UInt64 value, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>(Byte(value >> (8 * i))));
+        return *this;
+    }
+    // The UTF-16 code units alone, without a count.
+    TValueBytes& Text(const String& text) {
+        bytes_.reserve(bytes_.size() + text.size() * 2);
+        for (Char c : text) Number(c, 2);
+        return *this;
+    }
+    // A u16 count and the code units; a longer name is refused before anything is added.
+    TValueBytes& Name(const String& name) {
+        if (name.size() > 0xFFFF) throw EWriteError(u"Stream write error");
+        return Number(name.size(), 2).Text(name);
+    }
+
+    const void* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    std::string bytes_;
+};
+
 bool IsNestedObject(TObject* value) {
     // Components that are not sub-components are stored by reference; collections as
     // collections; other persistent objects (and sub-components) inline.
@@ -136,55 +207,39 @@
 // written. "Left" becomes 04 00 and then 4C 00 65 00 66 00 74 00. An empty name is just 00 00,
 // which is also what ends a set.
 void TWriter::WriteName(const String& Name) {
-    if (Name.size() > 0xFFFF) throw EWriteError(u"Stream write error");
-    Byte len[2] = {Byte(Name.size()), Byte(Name.size() >> 8)};
-    WriteRaw(len, 2);
-    for (Char c : Name) {
-        Byte unit[2] = {Byte(c), Byte(c >> 8)};
-        WriteRaw(unit, 2);
-    }
+    TValueBytes bytes;
+    bytes.Name(Name);
+    WriteRaw(bytes.Data(), bytes.Size());
 }
 
 void TWriter::WriteSignature() { WriteRaw(Signature, sizeof Signature); }
 void TWriter::WriteListBegin() { WriteValue(vaList); }
 void TWriter::WriteListEnd() { WriteValue(vaNull); }
 
-// Picks the narrowest width by range and then puts out the low bytes, lowest first. 300 is too
-// large for one byte, so it becomes vaInt16 with 2C 01; -1 becomes vaInt8 with FF. ReadInt64
-// restores the sign from the stored width.
+// Picks the narrowest form whose bytes give the value back when read as ReadInt64 reads them. The
+// low byte of 300 would come back as 44, so 300 becomes vaInt16 with 2C 01; -1 becomes vaInt8 with
+// FF.
 void TWriter::WriteInteger(Int64 Value) {
-    Byte bytes[8];
-    int width;
-    if (Value >= -128 && Value <= 127) {
-        WriteValue(vaInt8);
-        width = 1;
-    } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(vaInt16);
-        width = 2;
-    } else if (Value >= std::numeric_limits<Integer>::min() && Value <= std::numeric_limits<Integer>::max()) {
-        WriteValue(vaInt32);
-        width = 4;
-    } else {
-        WriteValue(vaInt64);
-        width = 8;
-    }
-    auto u = static_cast<UInt64>(Value);
-    for (int i = 0; i < width; ++i) bytes[i] = Byte(u >> (8 * i));
-    WriteRaw(bytes, static_cast<std::size_t>(width));
+    auto bits = static_cast<UInt64>(Value);
+    const TIntegerForm* form = IntegerForms;
+    // The last form holds any value, so the search ends inside the table.
+    while (SignExtended(bits, form->Width) != Value) ++form;
+    TValueBytes bytes(form->Tag);
+    bytes.Number(bits, form->Width);
+    WriteRaw(bytes.Data(), bytes.Size());
 }
 
 void TWriter::WriteBoolean(bool Value) { WriteValue(Value ? vaTrue : vaFalse); }
 
-// Extended is narrowed to a double, so precision beyond that is lost. The bytes are taken by
-// shifting the bit pattern, which gives little-endian order whatever the host's own order is.
+// Extended is narrowed to a double, so precision beyond that is lost. The bit pattern is stored
+// like any other number, which gives little-endian order whatever the host's own order is.
 void TWriter::WriteFloat(Extended Value) {
-    WriteValue(vaDouble);
     auto d = static_cast<double>(Value);
     UInt64 bits;
     std::memcpy(&bits, &d, sizeof bits);
-    Byte bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = Byte(bits >> (8 * i));
-    WriteRaw(bytes, 8);
+    TValueBytes bytes(vaDouble);
+    bytes.Number(bits, 8);
+    WriteRaw(bytes.Data(), bytes.Size());
 }
 
 // Empty and Null stay apart as vaNil and vaNull, and ReadVariant maps them back. The exact integer
@@ -218,19 +273,9 @@
 void TWriter::WriteString(const String& Value) {
     if (Value.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max() / 2))
         throw EWriteError(u"Stream write error");
-    WriteValue(vaString);
-    auto n = static_cast<UInt64>(Value.size());
-    Byte len[4] = {Byte(n), Byte(n >> 8), Byte(n >> 16), Byte(n >> 24)};
-    WriteRaw(len, 4);
-    // Collected in one buffer so that the text goes to the stream in one call rather than one per
-    // character.
-    std::string bytes;
-    bytes.reserve(Value.size() * 2);
-    for (Char c : Value) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    WriteRaw(bytes.data(), bytes.size());
+    TValueBytes bytes(vaString);
+    bytes.Number(Value.size(), 4).Text(Value);
+    WriteRaw(bytes.Data(), bytes.Size());
 }
 
 // These three words have tags of their own, compared without regard to case. ReadIdent gives them
@@ -239,18 +284,20 @@
     if (SameText(Ident, u"False")) return WriteValue(vaFalse);
     if (SameText(Ident, u"True")) return WriteValue(vaTrue);
     if (SameText(Ident, u"nil")) return WriteValue(vaNil);
-    WriteValue(vaIdent);
-    WriteName(Ident);
+    // An overlong identifier raises while the bytes are collected, before the tag goes out.
+    TValueBytes bytes(vaIdent);
+    bytes.Name(Ident);
+    WriteRaw(bytes.Data(), bytes.Size());
 }
 
 // A negative count is refused before the tag is written; cast to unsigned it would become a huge
 // length.
 void TWriter::WriteBinary(const void* Data, Integer Count) {
     if (Count < 0) throw EWriteError(u"Stream write error");
-    WriteValue(vaBinary);
-    auto n = static_cast<UInt64>(Count);
-    Byte len[4] = {Byte(n), Byte(n >> 8), Byte(n >> 16), Byte(n >> 24)};
-    WriteRaw(len, 4);
+    // Only the tag and the count are collected; the block itself may be large and is not copied.
+    TValueBytes head(vaBinary);
+    head.Number(static_cast<UInt64>(Count), 4);
+    WriteRaw(head.Data(), head.Size());
     WriteRaw(Data, static_cast<std::size_t>(Count));
 }
 
@@ -516,18 +563,16 @@
 // characters are put together from byte pairs, low byte first, independent of the host's byte
 // order.
 String TReader::ReadUtf16(std::size_t Units) {
-    std::string bytes(Units * 2, '\0');
+    std::vector<Byte> bytes(Units * 2);
     ReadRaw(bytes.data(), bytes.size());
     String s(Units, u'\0');
-    for (std::size_t i = 0; i < Units; ++i)
-        s[i] = static_cast<Char>(static_cast<Byte>(bytes[2 * i]) | (static_cast<Byte>(bytes[2 * i + 1]) << 8));
+    for (std::size_t i = 0; i < Units; ++i) s[i] = static_cast<Char>(DecodeNumber(bytes.data() + 2 * i, 2));
     return s;
 }
 
 String TReader::ReadName() {
-    Byte len[2];
-    ReadRaw(len, 2);
-    return ReadUtf16(CheckedLength(len[0] | (len[1] << 8), 2));
+    // The count of a name is unsigned, unlike that of a string.
+    return ReadUtf16(CheckedLength(static_cast<Int64>(ReadNumber(stream_, 2)), 2));
 }
 
 void TReader::ReadSignature() {
@@ -574,21 +619,9 @@
 // value. The bytes 2C 01 give 300. A single FF has bit 7 set, so the bits from 8 upwards are
 // filled with ones and the result is -1.
 Int64 TReader::ReadInt64() {
-    int width;
-    switch (ReadValue()) {
-        case vaInt8: width = 1; break;
-        case vaInt16: width = 2; break;
-        case vaInt32: width = 4; break;
-        case vaInt64: width = 8; break;
-        default: RaiseInvalidValue();
-    }
-    Byte bytes[8];
-    ReadRaw(bytes, static_cast<std::size_t>(width));
-    UInt64 u = 0;
-    for (int i = 0; i < width; ++i) u |= UInt64(bytes[i]) << (8 * i);
-    // Sign-extend from the stored width.
-    if (width < 8 && (u >> (8 * width - 1)) & 1) u |= ~UInt64(0) << (8 * width);
-    return static_cast<Int64>(u);
+    int width = IntegerWidth(ReadValue());
+    if (width == 0) RaiseInvalidValue();
+    return SignExtended(ReadNumber(stream_, width), width);
 }
 
 Integer TReader::ReadInteger() {
@@ -633,10 +666,7 @@
     // 1.0. Here ReadInt64 consumes the tag, and raises if it is no integer either.
     if (NextValue() != vaDouble) return static_cast<Extended>(ReadInt64());
     ReadValue();
-    Byte bytes[8];
-    ReadRaw(bytes, 8);
-    UInt64 bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= UInt64(bytes[i]) << (8 * i);
+    UInt64 bits = ReadNumber(stream_, 8);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -644,12 +674,7 @@
 
 String TReader::ReadString() {
     if (ReadValue() != vaString) RaiseInvalidValue();
-    Byte len[4];
-    ReadRaw(len, 4);
-    // The top byte is shifted as unsigned 64-bit, which avoids overflow, and the narrowing then
-    // brings back the sign: FF FF FF FF becomes -1, which CheckedLength refuses.
-    auto n = static_cast<Int64>(static_cast<Integer>(len[0] | (len[1] << 8) | (len[2] << 16) | (UInt64(len[3]) << 24)));
-    return ReadUtf16(CheckedLength(n, 2));
+    return ReadUtf16(CheckedLength(ReadCount(stream_), 2));
 }
 
 // The counterpart of WriteIdent: the three words with their own tags come back as text, so callers
@@ -677,51 +702,50 @@
 void TReader::SkipValue() {
     EnterNesting();
     auto leave = Finally([&] { --depth_; });
-    switch (NextValue()) {
+    // Payloads are passed over by seeking, without loading them into memory. The length is checked
+    // first, because a stream may let itself be moved past its end without an error.
+    auto skip = [&](Int64 count, std::size_t unitSize) {
+        std::size_t units = CheckedLength(count, unitSize);
+        stream_->Seek(static_cast<Int64>(units * unitSize), soCurrent);
+        return units;
+    };
+    // Answers the length of the name it passed.
+    auto skipName = [&] { return skip(static_cast<Int64>(ReadNumber(stream_, 2)), 2); };
+    TValueType tag = ReadValue();
+    switch (tag) {
         case vaNull: RaiseInvalidValue();
         case vaList:
-            ReadValue();
             while (!EndOfList()) SkipValue();
-            ReadValue();
+            ReadListEnd();
             break;
         case vaInt8:
         case vaInt16:
         case vaInt32:
-        case vaInt64: ReadInt64(); break;
-        case vaDouble: ReadFloat(); break;
-        case vaString: ReadString(); break;
-        case vaIdent:
+        case vaInt64: skip(IntegerWidth(tag), 1); break;
+        case vaDouble: skip(8, 1); break;
+        case vaString: skip(ReadCount(stream_), 2); break;
+        case vaIdent: skipName(); break;
+        // These are complete with their tag.
         case vaFalse:
         case vaTrue:
-        case vaNil: ReadIdent(); break;
-        case vaBinary: {
-            ReadValue();
-            Byte len[4];
-            ReadRaw(len, 4);
-            Int64 n = static_cast<Integer>(len[0] | (len[1] << 8) | (len[2] << 16) | (UInt64(len[3]) << 24));
-            // The length is checked and the block skipped by seeking, without loading it into
-            // memory.
-            stream_->Seek(static_cast<Int64>(CheckedLength(n, 1)), soCurrent);
-            break;
-        }
+        case vaNil: break;
+        case vaBinary: skip(ReadCount(stream_), 1); break;
         case vaSet:
-            ReadValue();
             // The elements have no count; the empty name that WriteProperty puts at the end stops
             // the loop.
-            while (!ReadName().empty()) {
+            while (skipName() > 0) {
             }
             break;
         case vaCollection:
-            ReadValue();
             while (!EndOfList()) {
                 ReadListBegin();
                 while (!EndOfList()) {
-                    ReadName();
+                    skipName();
                     SkipValue();
                 }
                 ReadListEnd();
             }
-            ReadValue();
+            ReadListEnd();
             break;
     }
 }
@@ -739,10 +763,7 @@
     if (propName_.empty() || !ReadData || !SameText(Name, propName_)) return;
     propName_.clear();
     if (ReadValue() != vaBinary) RaiseInvalidValue();
-    Byte len[4];
-    ReadRaw(len, 4);
-    Int64 n = static_cast<Integer>(len[0] | (len[1] << 8) | (len[2] << 16) | (UInt64(len[3]) << 24));
-    TBytes bytes(CheckedLength(n, 1));
+    TBytes bytes(CheckedLength(ReadCount(stream_), 1));
     if (!bytes.empty()) ReadRaw(bytes.data(), bytes.size());
     // The callback gets a stream of its own over the copied block. However much of it the callback
     // reads, the main stream already stands behind the block, at the next property.
@@ -805,8 +826,7 @@
         // An enumeration may be stored by name or by number. Tags other than integers go to
         // ReadIdent, which also turns vaTrue and vaFalse into the names of a Boolean type's
         // values. An unknown name gives a negative value and is refused.
-        if (Prop->Kind == tkEnumeration && Prop->EnumType && next != vaInt8 && next != vaInt16 && next != vaInt32 &&
-            next != vaInt64) {
+        if (Prop->Kind == tkEnumeration && Prop->EnumType && IntegerWidth(next) == 0) {
             value = GetEnumValue(Prop->EnumType, ReadIdent());
             if (value < 0) RaiseInvalidValue();
         } else if (Prop->Kind == tkSet && Prop->EnumType && next == vaSet) {
